When a survey runs over several links, its exit status says that something went wrong but not on which link. A link that fails or gives up on a silent meter should be named on the error stream as soon as it ends while other links go on. When the survey finishes, the error stream should name each link that ended with a problem, with the time and the kind of problem. A survey refused because a meter has no free roll number should also say so, naming the link and the meter, as today it exits without a word. Exit statuses must stay as they are.

With several links, the survey starts one thread per link, and each thread stores what `RunLink` returns in a `status` vector. After the join, a loop reduces that vector to one number, and that number is all `RunSurvey` gives back. The index of the link behind it is known at that point, but it is thrown away.

Take three links, COM1, COM2 and COM3, that end with `kExitOk`, `kExitFailure` and `kExitMeterSilent`, that is 0, 1 and 3. The present loop returns 1, and these lines print nothing about where the 1 comes from. The fact that COM3 also had a problem is lost completely, because a failure outranks a silent meter. `RunLink` probably reports its own trouble on the stream it is given, but those lines may be days old and buried among the messages of the other links.

There is a second moment when the information matters, and it comes earlier. A survey can run for a week, and a link that drops out on the first day leaves its thread while the others carry on. Nothing in the thread body reacts to the returned status, so the survey itself only looks at it once every thread has been joined. Somebody watching the error stream should learn at once that the survey is now short of one link.

The check before the ports open has a related gap. When `FirstFreeRollNumber` returns 0, the condition `first == 0 || !CheckRollFiles(o, first, err)` short-circuits, so `CheckRollFiles` never gets the chance to explain anything. The function returns false and the run is refused in silence. I split the condition, so that the 0 case writes a line with the link's port, the meter's name and the project path before it returns false. The other half of the condition behaves as before.

For the links I replace the vector of integers with a vector of small `LinkEnd` records holding the status and the time at which the link ended. The time is needed because the closing report can come long after the event. Each thread writes only its own element, and the main thread reads the vector after the join, so it needs no lock, just as the integer vector needs none now.

The immediate notice needs to know whether any other link is still going. I use an atomic counter that starts at the number of links and is decremented by each thread when its link returns. It starts at the full number rather than growing as threads are created, because a link whose port cannot be opened may return before the later threads exist. The notice goes through `linkErr`, the thread's own `LineStream`, which hands whole lines over under the shared lock, so it cannot be mixed with another link's line.

I leave the notice out in two cases. If the counter reaches zero, no other link goes on and the closing report follows immediately, so the notice would only repeat it. If `stop` is set, the other links are winding up as well, and saying that they go on would be misleading. In both cases the link is still named in the closing report.

With the example above, suppose COM2 fails first. The error stream then gets "zentra-log: link COM2 has ended (a port, meter or file failure); 2 other links go on". After all three have ended, the report says "2 of 3 links ended with a problem", followed by one line for COM2 and one for COM3, each with its local time. The return value is still 1. If all three links return 0, the report function returns before it writes anything, so a clean survey gains no output.

The wording has to respect what a link's status means. It is the worst status of the meters on that link, so a 3 does not mean that the whole link fell silent, and a 1 does not mean that every meter on it failed. I therefore write "a meter stopped answering" and "a port, meter or file failure", which are true of a link with one bad meter among many. All of this goes to the error stream regardless of the quiet setting, because that setting is about progress lines and these are problems.

I considered having each link simply print its status when it ends and leaving out the closing report. That would be shorter, but the reader would have to search a long log for the cause of the exit status. The opposite choice, only a closing report, would hide a lost link until the survey's end. The two messages answer different questions, so I keep both. A survey of one link returns straight from `RunLink` before any of this, and I leave it that way, since there is no doubt about which link its status belongs to.

The ranking of the statuses moves into a helper, `WorstStatus`, with the same condition: a failure always wins, and a silent meter counts only while nothing worse has been seen. I format the local time in the main thread after the join, so that the worker threads only take a reading of `platform::Now()`. That reading happens while `RunSurvey` is still waiting for its threads, so a scaled clock installed for the run should still be in force and the times should match those of the run.

A test should run two links where one cannot open its port, then check that the result is `kExitFailure`, that the closing report names that port, and that it does not name the healthy one. The immediate notice can be checked in the same run, provided the healthy link lasts long enough to be still running. Another test should check that two healthy links produce no closing report. The case of no free roll number is harder to set up, because it depends on the range that `FirstFreeRollNumber` searches, which still has to be checked before a test for it is written.

@@ -11,6 +11,9 @@
 #include "tools/logger/logger_timing.h"
 #include "tools/logger/survey_record.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <ostream>
@@ -59,7 +62,12 @@
             o.out = MeterProjectPath(plan, meter);
             o.csv = plan.csv ? std::optional(MeterCsvPath(plan, meter)) : std::nullopt;
             const int first = o.roll && !o.force ? FirstFreeRollNumber(o.out, o.csv, 1) : 1;
-            if (first == 0 || !CheckRollFiles(o, first, err))
+            if (first == 0) {
+                err << "zentra-log: link " << link.port << ": no roll number is free for meter "
+                    << meter.name << " (" << o.out << ")\n";
+                return false;
+            }
+            if (!CheckRollFiles(o, first, err))
                 return false;
         }
     return true;
@@ -86,6 +94,49 @@
     SurveyMessages& operator=(const SurveyMessages&) = delete;
 };
 
+// How one link of several ended: its exit status and the time it ended at.
+struct LinkEnd {
+    int status = kExitOk;
+    std::int64_t time = 0;
+};
+
+// What the exit status of a link that did not end well stands for. It is the worst of
+// its meters', so the link's other meters may have ended well.
+const char* LinkProblemText(int status) {
+    return status == kExitMeterSilent ? "a meter stopped answering"
+                                      : "a port, meter or file failure";
+}
+
+// The line said when a link ends with a problem while `left` others go on.
+std::string LinkEndedText(const LinkPlan& link, int status, std::size_t left) {
+    return "zentra-log: link " + link.port + " has ended (" + LinkProblemText(status) + "); " +
+           std::to_string(left) + (left == 1 ? " other link goes on" : " other links go on") + '\n';
+}
+
+// Names every link that ended with a problem, when and why; says nothing when none did.
+void ReportLinkProblems(const SurveyPlan& plan, const std::vector<LinkEnd>& ends,
+                        std::ostream& err) {
+    const auto problems = std::count_if(ends.begin(), ends.end(),
+                                        [](const LinkEnd& e) { return e.status != kExitOk; });
+    if (problems == 0)
+        return;
+    err << "zentra-log: " << problems << " of " << ends.size() << " links ended with a problem\n";
+    for (std::size_t i = 0; i < ends.size(); ++i)
+        if (ends[i].status != kExitOk)
+            err << "zentra-log: link " << plan.links[i].port << " ended at "
+                << LocalTimeText(ends[i].time) << ": " << LinkProblemText(ends[i].status) << '\n';
+    err << std::flush;
+}
+
+// The worst status of the links: a failure before a silent meter before a good end.
+int WorstStatus(const std::vector<LinkEnd>& ends) {
+    int worst = kExitOk;
+    for (const LinkEnd& e : ends)
+        if (e.status == kExitFailure || (e.status == kExitMeterSilent && worst == kExitOk))
+            worst = e.status;
+    return worst;
+}
+
 // Whether any meter's first project (or its CSV, or a recovered copy) is there.
 bool AnyMeterBegun(const SurveyPlan& plan) {
     for (const LinkPlan& link : plan.links)
@@ -145,22 +196,25 @@
         return RunLink(LinkContext{plan, plan.links[0], end, out, err, stop, hooks, feed});
 
     // One thread per link, each with its own meters and documents; their lines reach
-    // the shared streams whole.
-    std::vector<int> status(plan.links.size(), kExitOk);
+    // the shared streams whole. A link that ends with a problem while others go on is
+    // named at once, and again when the survey is over.
+    std::vector<LinkEnd> ends(plan.links.size());
+    std::atomic<std::size_t> running{plan.links.size()}; // links that have not ended yet
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < plan.links.size(); ++i)
         threads.emplace_back([&, i] {
             LineStream linkOut(out, outLock), linkErr(err, errLock);
-            status[i] =
+            ends[i].status =
                 RunLink(LinkContext{plan, plan.links[i], end, linkOut, linkErr, stop, hooks, feed});
+            ends[i].time = platform::Now();
+            const std::size_t left = --running;
+            if (ends[i].status != kExitOk && left > 0 && !stop)
+                linkErr << LinkEndedText(plan.links[i], ends[i].status, left);
         });
     for (std::thread& t : threads)
         t.join();
-    int exit = kExitOk;
-    for (const int s : status)
-        if (s == kExitFailure || (s == kExitMeterSilent && exit == kExitOk))
-            exit = s;
-    return exit;
+    ReportLinkProblems(plan, ends, err);
+    return WorstStatus(ends);
 }
 
 } // namespace zentra::logger
